When one of these access tests fails, its output often does not say what went wrong. A failed address row is reported by index alone, and a failed user lookup can be reported by name alone. A user record that cannot be stored, or starting lists that cannot be built, does not end the test, so misleading failures follow. The concurrent test ignores the answers its readers get for access and for the address. Failures should identify the input, broken setup should stop the test, and plainly wrong reader answers should be reported. Every existing check must stay.

These tests already check the right things, but several of them report a failure poorly. GoogleTest prints the source text of a failed expression, which is enough when the arguments are literals. It is not enough inside a loop, where the printed text is something like `cases[r].address`, and it does not help when a helper fails and its caller carries on. I want to fix those places and leave the checks themselves as strict as they are.

The address table is the simplest case. The loop appends `"row "` and the index, so whoever reads the log has to count initialisers to learn which address failed. If the `"garbage"` row went wrong today, the message would give only a number. With the new lines it gives `address "garbage"`. I put the address in quotes because one row is the empty string, which would otherwise look like a missing value.

A wrong answer in that table can have two causes: the lookup is wrong, or an entry was turned into the wrong range when it was added. `IpEntry` holds `start` and `end`, so the test can print the stored ranges next to the address. I format them as eight hexadecimal digits each, because every pair of digits is then one part of the address, assuming the fields hold host-order values as `parse_dotted_address` produces. The range from 10.0.0.0 to 10.255.255.255 would print as `0a000000-0affffff`, whereas decimal integers would need converting before anyone could read them.

The lookup test has a more serious weakness. Its `user` lambda uses `ASSERT_GE` on `insert_user_record`, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. The test body goes on to the next `user` call and then to the decisions. One record that could not be stored would therefore show up again later as a wrong refusal reason, and if every insert failed, the loop from 1999 down to 0 alone would print 2000 failures.

I therefore wrap each `user` call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the lambda reports a fatal failure. A single `HasFatalFailure()` check after all the inserts would also protect the decisions, but it would still let the loop print one failure per record. Making the lambda return a bool would work too, but every call would then need its own assertion, and the macro already does exactly that job.

The lambda also hides a mistake that a later author could make. It copies the name with `snprintf` into `r.name`, which is 129 bytes, and ignores the result. A name of 129 characters would be cut to 128 without any sign, and the test would then run against a record nobody meant to create. I add an `ASSERT_LT` on the name's length before the copy. The existing `long_name` has 128 characters, and 128 is less than 129, so it still passes. A name one character longer would stop the test with a message that says why.

The insert assertion itself should also say which record it was storing. At present it can only print `insert_user_record(l, r)` and the returned value. Adding the name and the password matters because the test deliberately stores `dup` twice, with the passwords `one` and `two`, so the name alone does not identify the record.

The decision loop has the same ambiguity. The check on the return value appends only `c.name`, while the check on the reason appends the name and the password. For a row with the name `bob` and the password `lower`, the first check prints `bob` today, which would be the same text for a row that tries `bob` with another password. I build one description and use it in both checks, so that row reads `"bob" (3 characters) / lower`.

The character count is there for the long names. Names made of well over a hundred identical letters cannot be told apart by eye, and the 128-character limit is precisely what such names exercise. I also append the contents of `url` to the first check. If the decision comes back as 1 instead of 0, the log then shows at once whether a reason was written anyway.

The concurrent test has the setup problem in another form. `admins_only` is a helper with its own assertions, so if one of them fails, the helper returns and the test goes on to start its readers against incomplete lists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that. The position matters as well: the return happens before any thread exists, so no `std::thread` can be destroyed while it is still joinable.

The readers in that test currently cast both `access_decision` and `address_allowed` to `void`. Without a race detector, a reader could get a wrong answer in every round and the test would still pass. Some answers can be judged whatever the writer is doing. `admins_only` creates alice with the password `secret`, so as long as the writer leaves her alone, a refusal must come from a rule. It must not leave the URL untouched, say that the password is invalid, or say that she is not a valid user. I do not require a particular decision, because whether a rule admits her at a given moment probably depends on the writer's progress.

The address check can be stricter. An empty list allows every address, and a list holding 10.0.0.0/8 contains 10.1.2.3, so the answer should be 1 at every point, provided the writer adds no other range, which is worth confirming in its loop. I leave `check_password` and `ttl_for_url` discarded. The header does not state what `check_password` returns, and the TTL probably changes with the writer's rules, so an expectation on either would rest on a guess.

Reporting from the reader threads needs some care. Calling `EXPECT_EQ` directly in the loop could print up to 20000 failures per reader, and GoogleTest's internal locking would add synchronisation between threads while the race is being looked for. Instead, each reader gets its own `std::string`, writes its first wrong answer there and returns. The main thread reads these strings only after `join`, so they need no atomic and no lock. If `address_allowed` returned 0 in round 5, the result today is a pass, whereas the new lines report `round 5: address_allowed gave 0 for 10.1.2.3` for that reader.

The last check compares `find_user(l, "admin") >= 0` with `true`, so a failure prints only that false is not true. `EXPECT_GE` accepts and rejects the same values and also shows the returned index. I add the names of the remaining users, because an empty list and a list that lost only admin point to different faults. No new header is needed, since `<string>`, `<cstdio>` and `<vector>` are already included. The new reader expectations are the part to watch, and they should hold both in a plain build and under the race detector.

@@ -58,8 +58,19 @@
         {"255.255.255.249", 0}, {"garbage", 0},         {"", 0},
         {"192.168.1", 0},
     };
-    for (std::size_t r = 0; r < std::size(cases); ++r)
-        EXPECT_EQ(address_allowed(l, cases[r].address), cases[r].allowed) << "row " << r;
+    // A wrong answer may come from how an entry was read rather than from the lookup, so each
+    // message also lists the stored ranges, in hex: two digits for each part of an address.
+    std::string ranges;
+    for (const IpEntry& e : l.ips) {
+        char range[32];
+        std::snprintf(range, sizeof range, " %08x-%08x", static_cast<unsigned>(e.start),
+                      static_cast<unsigned>(e.end));
+        ranges += range;
+    }
+    // Quoted, so that the empty address can be recognised too.
+    for (const Case& c : cases)
+        EXPECT_EQ(address_allowed(l, c.address), c.allowed)
+            << "address \"" << c.address << "\", ranges:" << ranges;
 }
 
 // Changes under way while connection threads decide: must be clean under TSan.
@@ -74,24 +85,31 @@
     // all be stored side by side.
     auto user = [&](const std::string& name, const char* password) {
         UserRecord r{};
+        // snprintf would cut a longer name silently and store a user the test never meant.
+        ASSERT_LT(name.size(), sizeof r.name) << "name too long for a record: " << name;
         std::snprintf(r.id, sizeof r.id, "%03d", static_cast<int>(l.users.size() % 900));
         std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
         password_digest(r.name, password, r.digest);
-        ASSERT_GE(insert_user_record(l, r), 0);
+        ASSERT_GE(insert_user_record(l, r), 0) << "not stored: " << name << " / " << password;
     };
     // Descending order makes arrival order the reverse of numeric order, so a lookup cannot pass
     // by relying on where a user was appended.
-    for (int i = 1999; i >= 0; --i) user("u" + std::to_string(i), ("p" + std::to_string(i)).c_str());
-    user("bob", "lower");
-    user("Bob", "upper-b");
-    user("BOB", "upper");
-    user("dup", "one");
-    user("dup", "two");
-    user("DUP", "three");
+    // An ASSERT inside the lambda only leaves the lambda, so each call is checked here as well:
+    // the first record that cannot be stored ends the test before any decision is taken.
+    for (int i = 1999; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(user("u" + n, ("p" + n).c_str()));
+    }
+    ASSERT_NO_FATAL_FAILURE(user("bob", "lower"));
+    ASSERT_NO_FATAL_FAILURE(user("Bob", "upper-b"));
+    ASSERT_NO_FATAL_FAILURE(user("BOB", "upper"));
+    ASSERT_NO_FATAL_FAILURE(user("dup", "one"));
+    ASSERT_NO_FATAL_FAILURE(user("dup", "two"));
+    ASSERT_NO_FATAL_FAILURE(user("DUP", "three"));
     // Exactly 128 characters: the same name with a tail still reaches this record, and one
     // character shorter does not.
     const std::string long_name(128, 'L');
-    user(long_name, "long");
+    ASSERT_NO_FATAL_FAILURE(user(long_name, "long"));
     ASSERT_GE(add_access_rule(l, "*", nullptr), 0);
 
     const std::string not_in_list = "You are not in the access list for URL(s) :<br><b>*</b>";
@@ -118,8 +136,13 @@
     // reaches u10's own record and fails its password, so names are not matched by prefix.
     for (const auto& c : cases) {
         char url[512] = "http://site/page";
-        EXPECT_EQ(access_decision(l, url, sizeof url, c.name.c_str(), c.password), 0) << c.name;
-        EXPECT_EQ(std::string(url), c.reason) << c.name << " / " << c.password;
+        // The same name comes with several passwords, and the long names differ only in length,
+        // so both checks give all three.
+        const std::string row = "\"" + c.name + "\" (" + std::to_string(c.name.size()) +
+                                " characters) / " + c.password;
+        EXPECT_EQ(access_decision(l, url, sizeof url, c.name.c_str(), c.password), 0)
+            << row << ", URL buffer: " << url;
+        EXPECT_EQ(std::string(url), c.reason) << row;
     }
 }
 
@@ -129,17 +152,38 @@
 // set up by admins_only must still be found at the end.
 TEST(Concurrency, DecisionsWhileAdministering) {
     ConfigLists l;
-    admins_only(l);
+    // A failed ASSERT in admins_only only leaves admins_only; stop here, before any thread runs.
+    ASSERT_NO_FATAL_FAILURE(admins_only(l));
     std::atomic<bool> stop{false};
+    // The first wrong answer of each reader, empty while there is none. Each reader writes only
+    // its own string and the main thread reads it after the join, so no lock or atomic is needed
+    // that could hide a race from the detector.
+    std::string faults[3];
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+    for (std::string& fault : faults) {
+        readers.emplace_back([&l, &stop, &fault] {
             // The stop flag ends readers once the writer is done, so the joins do not wait for all
             // 20000 rounds.
             for (int i = 0; i < 20000 && !stop.load(); ++i) {
                 char url[256] = "http://site/page";
-                (void)access_decision(l, url, sizeof url, "alice", "secret");
-                (void)address_allowed(l, "10.1.2.3");
+                // The rules change, but alice and her password do not: a refusal must give a
+                // reason, and it cannot be her password or her name.
+                if (access_decision(l, url, sizeof url, "alice", "secret") == 0) {
+                    const std::string reason = url;
+                    if (reason == "http://site/page" || reason == "Invalid password." ||
+                        reason.rfind("You are not valid", 0) == 0) {
+                        fault = "round " + std::to_string(i) + ": alice refused with \"" + reason +
+                                "\"";
+                        return;
+                    }
+                }
+                // The list is either empty or holds 10.0.0.0/8; both allow this address.
+                const int allowed = address_allowed(l, "10.1.2.3");
+                if (allowed != 1) {
+                    fault = "round " + std::to_string(i) + ": address_allowed gave " +
+                            std::to_string(allowed) + " for 10.1.2.3";
+                    return;
+                }
                 (void)check_password(l, "admin", "pw");
                 (void)ttl_for_url(l, "http://site/page", 0, 1, 2, 3);
             }
@@ -164,7 +208,11 @@
     // Set before joining; without it each reader would finish its full count first.
     stop = true;
     for (std::thread& t : readers) t.join();
-    EXPECT_EQ(find_user(l, "admin") >= 0, true);
+    for (std::size_t r = 0; r < std::size(faults); ++r)
+        EXPECT_EQ(faults[r], "") << "wrong answer in reader " << r;
+    std::string left;
+    for (const UserRecord& u : l.users) left += std::string(" ") + u.name;
+    EXPECT_GE(find_user(l, "admin"), 0) << "users left:" << left;
 }
 
 }  // namespace
